The Symbol Exposure tests drill down only once per opened screen, so nothing checks what happens when the user moves from one symbol to another. If the long or short grid kept rows of the symbol drilled into before, the tests would still pass, and a back-office user would read another symbol's positions as this one's. Please cover a second and a third drill-down on the same open screen, with a symbol held only short and one held only long, checking the selection, both position grids, and the shares and values shown.

A drill-down in these tests is always the same two steps: put the focus of the main grid on a symbol's row, then call `view->OnMainItemChanged()`. The fixture's opening helper does it, the option test does it, and the per-logon reset test does it. Each of them does it once, on a screen whose position grids have not been filled before. So the tests pin how the grids are filled, but not how they are replaced.

Replacement is where a screen of this kind can go wrong quietly. The view keeps one long grid and one short grid, and every drill-down shares them. If a drill-down only wrote the rows it has and left the older ones in place, a first drill-down would still look perfect. The mistake would show only when the next symbol has fewer positions on a side, and most clearly when it has none there. From its interface I expect the view to refill both grids each time, so this is a gap in coverage and not a known fault.

The new case starts from the fixture's usual symbol, which has one long row and two short rows, so both grids hold something to replace. It asserts the row counts 2 and 3 first, because `GetRowCount` includes the header row. Without that starting check, an empty long grid later on would prove nothing, since it might have been empty all along.

The second drill-down goes into SHRT, a symbol held only short. With 250 shares and a last price of 2.5, the short grid should have the header and one row, showing "250" shares and the value "$    625.00". The value is positive, as the short rows of the existing drill-down test are. The long grid should be down to its header, a row count of 1. If stale rows survived, the long grid would still report 2 and the short grid more than 2, so either side would fail. The tests as they stand never reach that state.

The third drill-down goes the other way, into "A,B", which is held only long. At a last price of 5 its 40 shares give "$    200.00" in the single long row, and the short grid must drop back to its header. Going through both one-sided symbols matters, because a fault in clearing just one of the two grids would pass if I tried only one direction. The comma in the name also shows that the position grid writes the symbol as it is stored.

Each step also checks `view->Selected()`, first for null and then for its symbol. A selection that lagged behind the grids would be just as misleading as stale rows. I leave the account column alone, because which account holds these positions has nothing to do with replacement, and the existing drill-down test already compares account names.

With two more drill-downs, the two-step sequence would be repeated five times, so I put it in a fixture helper, `DrillDownInto`, which takes the symbol. It asserts that the symbol has a row before it moves the focus, so a missing row is reported by name instead of surfacing later as a puzzling grid count. The three existing places use it too, and their own checks stay as they are. I considered a table of cases with a flag for the side held, but two symbols written out in order are shorter and make it obvious what each grid held before.

The quotes for the two later symbols are sent after the list is shown, just before each drill-down. That is safe as long as the position rows read the price when they are written, which the header's description of an entry's price suggests. The opening helper has already waited for the subscriptions, so both quotes can be delivered. The case deliberately says nothing about position changes arriving while a symbol is drilled into, since that is a separate behaviour and would need its own test.

@@ -124,7 +124,15 @@
         WaitSubscribed();
         Quote("IBM", last);
         Press(Command::ShowAll);
-        Main().SetFocusCell(RowOfSymbol("IBM"), viewAdmSymExpo::kSymbol);
+        DrillDownInto("IBM");
+    }
+
+    // Puts the main grid's focus on the symbol's row and drills down into its entry.
+    void DrillDownInto(const std::string& symbol)
+    {
+        const int row = RowOfSymbol(symbol);
+        ASSERT_GT(row, 0) << symbol;
+        Main().SetFocusCell(row, viewAdmSymExpo::kSymbol);
         view->OnMainItemChanged();
     }
 
@@ -260,6 +268,36 @@
                                                 "IBM|DSK01|3|100|$    100.00|$  10000.00|"}));
 }
 
+// Drilling into another symbol replaces the rows of both position grids: a symbol held on
+// one side only leaves the other grid empty.
+TEST_F(SymbolExposure, DrillingIntoAnotherSymbolReplacesBothPositionGrids)
+{
+    LogOn("ann", "ann1");
+    DrillDownIbmAt(100);
+    ASSERT_EQ(view->LongGrid().GetRowCount(), 2);
+    ASSERT_EQ(view->ShortGrid().GetRowCount(), 3);
+
+    Quote("SHRT", 2.5);
+    DrillDownInto("SHRT");
+    ASSERT_NE(view->Selected(), nullptr);
+    EXPECT_EQ(view->Selected()->symbol, "SHRT");
+    EXPECT_EQ(view->LongGrid().GetRowCount(), 1);
+    ASSERT_EQ(view->ShortGrid().GetRowCount(), 2);
+    EXPECT_EQ(view->ShortGrid().GetItemText(1, viewAdmSymExpo::kPosSymbol), "SHRT");
+    EXPECT_EQ(view->ShortGrid().GetItemText(1, viewAdmSymExpo::kPosShares), "250");
+    EXPECT_EQ(view->ShortGrid().GetItemText(1, viewAdmSymExpo::kPosValue), "$    625.00");
+
+    Quote("A,B", 5);
+    DrillDownInto("A,B");
+    ASSERT_NE(view->Selected(), nullptr);
+    EXPECT_EQ(view->Selected()->symbol, "A,B");
+    EXPECT_EQ(view->ShortGrid().GetRowCount(), 1);
+    ASSERT_EQ(view->LongGrid().GetRowCount(), 2);
+    EXPECT_EQ(view->LongGrid().GetItemText(1, viewAdmSymExpo::kPosSymbol), "A,B");
+    EXPECT_EQ(view->LongGrid().GetItemText(1, viewAdmSymExpo::kPosShares), "40");
+    EXPECT_EQ(view->LongGrid().GetItemText(1, viewAdmSymExpo::kPosValue), "$    200.00");
+}
+
 // An option is valued as the Account Manager values it: its own price times the shares a
 // contract stands for, never the price of a stock of its name.
 TEST_F(SymbolExposure, AnOptionIsValuedAsTheAccountManagerValuesIt)
@@ -284,8 +322,7 @@
     EXPECT_DOUBLE_EQ(held.GetMarketValue(1, true), 1140);
     EXPECT_EQ(Cell(row, viewAdmSymExpo::kPrice), "      1.14");
     EXPECT_EQ(Cell(row, viewAdmSymExpo::kValue), "   1140.00");
-    Main().SetFocusCell(row, viewAdmSymExpo::kSymbol);
-    view->OnMainItemChanged();
+    DrillDownInto(symbol);
     ASSERT_EQ(view->LongGrid().GetRowCount(), 2);
     EXPECT_EQ(view->LongGrid().GetItemText(1, viewAdmSymExpo::kPosPrice), "$      1.14");
     EXPECT_EQ(view->LongGrid().GetItemText(1, viewAdmSymExpo::kPosValue), "$   1140.00");
@@ -341,8 +378,7 @@
     LogOn("ann", "ann1");
     Open();
     Press(Command::ShowAll);
-    Main().SetFocusCell(RowOfSymbol("IBM"), viewAdmSymExpo::kSymbol);
-    view->OnMainItemChanged();
+    DrillDownInto("IBM");
     ASSERT_GT(view->LongGrid().GetRowCount(), 1);
 
     SessionScreens().ClearSymbolExposure();
